The clocked-in list tests leave several promises of the widget and its model unchecked. Nothing shows that the Refresh command picks up a row changed in the table without the in-memory copy knowing. Nothing covers the mark on employees whose punches are still queued on the workstation, a list with nobody on it, or a selected employee who is no longer listed. The totals row's seconds and the row links are not compared with the list either. We want these cases pinned down, because people clock others out based on this list.

The tests fill the list through Reload, and the comment at the top says that changed rows, rights or a clock time show up only at the next Reload. That is true for rows that pass through the ordinary insert and delete, because those keep the in-memory copy of In in step. It does not cover a row that changes in the table while the copy stays as it was, which is what another workstation would probably cause. The widget has a separate Refresh for that case, and its whole point is the difference from Reload.

A Refresh test is only worth having if Reload visibly fails to see the same change. Inserting a row with AddRow cannot show that, since a Reload finds such a row too. I need a write that reaches the table and bypasses the copy. PostDirect on the table is documented to write an image as it stands, without links, stamps, log or copies, so it fits exactly.

I therefore put a helper, MoveBehindTheCopy, next to the other fixture helpers. It finds a clock-in by its link, sets both InDate and RealIn to a new moment, and posts it under its own key. Setting both columns matters, because the test then does not depend on which of the two the shift is computed from.

The example works out by hand. The first line's clock-in is at 8:00, so at 10:00 its Shift reads 2:00 and the total of the four listed shifts reads 4:15. After the row moves to 7:00 in the table alone, a Reload at 10:00 must still give 2:00 and 4:15. A Refresh at the same time must give 3:00 and 5:15. Keeping the time fixed leaves the reread as the only possible cause of the extra hour.

The same test selects the fourth line before any of this and checks that m_dee is still the current employee after the Refresh. The selection is promised to survive every fill while its row is listed, and Refresh is a second way to fill. Checking only Reload would leave that path free to lose the selection.

The queued mark needs its own case. The model has an isQueued callback, and a row it answers for carries kQueuedMark before the employee's name and kQueuedTip in its tip. I set the callback before the Reload, so that the test does not care whether the model asks at the fill or when a cell is read. The expected text is the list's own name text with the mark in front, which keeps the case independent of how the list writes a name.

For the tip I check that it contains kQueuedTip rather than that it equals it. The model's promise is that the row says so in its tip, and a tip that also said something else would still keep the promise. For lines that are not queued, the sentence must be absent. With m_bob and m_dee queued, two lines are marked and two are not, so a model that marked every row would fail as surely as one that marked none. The employee link behind a marked name must stay the plain link, because that is what clock-out receives. A second Reload with an empty queue then has to clear the marks.

The callback outlives the test body, because the model belongs to the widget and the widget belongs to the fixture. A lambda that captured a local set by reference would dangle during teardown. QueuedFor therefore returns a check that owns its set, and it sits beside Granting, the rights helper in the same file. The set is compared as given, without changing case, since links are exact.

The empty list is the boundary that I expect to be easiest to break, because code that takes the current line without asking whether there is one works in every other test. Before the first fill, CurrentEmployeeLink must be empty. After the four listed rows are deleted, the table still holds the hidden employee's row. The list must have no lines, and the model must have one row, the totals, at row 0. I also grant CMCLOCKOUT in that test. Without the right, a silent double-click or Return would prove nothing about the empty list.

Once the list is empty, I add one clock-in and fill again. The new line should become the selected one, as the first line does at the first fill. That checks that an empty fill does not leave the widget without a choice for good, which would be a nuisance at the start of every working day.

Deleting rows now happens in three tests, so the find followed by DeleteLogged moves into a DeleteRow helper. The present lines explain that DeleteLogged takes no record and depends on the find just before it. That warning belongs where the two calls stay together, so it moves with them. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing removal of the first line keeps its strictness that way.

The selection test at present ends with a click on the totals row that leaves m_eve chosen. I continue from there by deleting that employee's row and filling again. I do not want to state which line takes over, because nothing I can rely on settles it. What must hold is that the current employee is no longer m_eve, since she is not listed. An EXPECT_NE says exactly that, and a stale link would fail it.

In the large model test, the totals loop checks the text, TotalsRowRole and the missing selectable flag. I add that the row has no employee link and belongs to no line. For the columns with hasTotal, the value under SecondsRole must also equal the list's Total. In the loop over the lines, I compare RowLinkRole with the line's rowLink and check that LineOf returns the same number. These are comparisons between model and list, so they fit the existing loops better than a separate test would.

The comment at the top has to mention the exception that Refresh makes, otherwise a reader would take it that Reload shows any changed row. I leave out widths with a mark in front and the keypad's Enter key, as neither is needed for the cases above. No production code changes. The new expectations rest on what the declarations promise and on hours that the existing tests already compute, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * fills neither: a test sets the viewer's rights, then calls Reload with a fixed time, which
  * recomputes the list and resets the model. Expected values come either from the list itself, to
  * show that model and list agree, or from times worked out by hand. Rows, rights or a clock time
- * changed after a Reload show up only at the next one. Mouse tests also need the widget on screen,
- * which ShowWidget sees to.
+ * changed after a Reload show up only at the next one. A row changed in the table behind the
+ * in-memory copy of In waits for Refresh, which reads the copy again before it fills. Mouse tests
+ * also need the widget on screen, which ShowWidget sees to.
  */
 #include "timeclock/ClockedInList.h"
 #include "timeclock/CopySources.h"
@@ -37,6 +38,12 @@
 // written in lower case would never match.
 RightsQuery Granting(std::set<QString> rights) {
     return [rights = std::move(rights)](const QString& name) { return rights.count(name.toUpper()) > 0; };
+}
+
+// Answers the model's question whether an employee has punches waiting on this workstation. The check
+// owns its set, because the model keeps it longer than a test's locals live. Links compare exactly.
+std::function<bool(const QString&)> QueuedFor(std::set<QString> employees) {
+    return [employees = std::move(employees)](const QString& employee) { return employees.count(employee) > 0; };
 }
 
 // Holds rights to the shift's and the day's hours but none for the week's, which is why the model
@@ -96,6 +103,26 @@
         return r.Text(In::Link);
     }
 
+    // Deletes a clock-in from the table and its copy. A failed assertion leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DeleteRow(const QString& rowLink) {
+        Record row = m_data->In().NewImage();
+        // DeleteLogged takes no record, so it depends on the find just before it; keep the two
+        // together.
+        ASSERT_TRUE(m_data->In().FindImage(In::Link, Value(rowLink), row));
+        m_data->In().DeleteLogged();
+    }
+
+    // Moves a clock-in to another time in the table alone. PostDirect tells no copy, so the list's
+    // copy of In keeps the old time until it is read again.
+    void MoveBehindTheCopy(const QString& rowLink, DateTime in) {
+        Record row = m_data->In().NewImage();
+        ASSERT_TRUE(m_data->In().FindImage(In::Link, Value(rowLink), row));
+        row.Set(In::InDate, in);
+        row.Set(In::RealIn, in);
+        m_data->In().PostDirect(row, m_data->In().KeyOf(row));
+    }
+
     // Clicks are aimed through visualRect, which needs a laid-out widget. The assertion leaves
     // only this helper when it fails; the calling test carries on.
     void ShowWidget() {
@@ -156,6 +183,12 @@
         const QModelIndex total = model.index(model.TotalsRow(), c);
         EXPECT_EQ(total.data().toString(), m_list->TotalText(info.column));
         EXPECT_TRUE(total.data(ClockedInItemModel::TotalsRowRole).toBool());
+        EXPECT_TRUE(total.data(ClockedInItemModel::EmployeeLinkRole).toString().isEmpty());
+        EXPECT_FALSE(model.LineOf(total.row()).has_value());
+        if (info.hasTotal) {
+            EXPECT_EQ(total.data(ClockedInItemModel::SecondsRole).toLongLong(), m_list->Total(info.column))
+                << info.caption.toStdString();
+        }
         // Without the selectable flag the totals row cannot become the chosen employee.
         EXPECT_FALSE(model.flags(total).testFlag(Qt::ItemIsSelectable));
     }
@@ -173,6 +206,8 @@
         // depend on how a duration is written.
         EXPECT_EQ(remaining.data(ClockedInItemModel::SecondsRole).toLongLong(), l.remaining);
         EXPECT_EQ(CellOf(line, Col::Name).data(ClockedInItemModel::EmployeeLinkRole).toString(), l.employee);
+        EXPECT_EQ(CellOf(line, Col::Name).data(ClockedInItemModel::RowLinkRole).toString(), l.rowLink);
+        EXPECT_EQ(model.LineOf(line).value_or(-1), line);
         // Remembers that some line did alarm. Otherwise the loop would pass without ever checking
         // the colours if no line had the flag.
         sawAlarm = sawAlarm || l.remainingAlarm;
@@ -195,11 +230,7 @@
     m_widget->Reload(m_viewer, Dec(16, 11, 0));
     // Ann's shift from 8:00 to 11:00; the hour since the first fill has been added to her 2:00.
     EXPECT_EQ(model.index(0, m_list->ColumnIndex(Col::Shift)).data().toString(), QStringLiteral("3:00"));
-    Record first = m_data->In().NewImage();
-    // DeleteLogged takes no record, so it depends on the find just before it; keep the two
-    // together.
-    ASSERT_TRUE(m_data->In().FindImage(In::Link, Value(m_list->Line(0).rowLink), first));
-    m_data->In().DeleteLogged();
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(m_list->Line(0).rowLink));
     m_widget->Reload(m_viewer, Dec(16, 11, 0));
     // Three lines left plus the totals row.
     EXPECT_EQ(model.rowCount(), 4);
@@ -271,6 +302,84 @@
                       m_widget->visualRect(m_widget->ItemModel().index(m_widget->ItemModel().TotalsRow(), 5)).center());
     // The earlier choice stays as it was; it is not cleared.
     EXPECT_EQ(m_widget->CurrentEmployeeLink(), m_eve);
+
+    // With her row gone Eve is not listed any more, so she cannot stay the selected employee.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(m_list->Line(3).rowLink));
+    m_widget->Reload(m_viewer, Dec(16, 10, 0));
+    EXPECT_EQ(m_list->LineCount(), 4);
+    EXPECT_NE(m_widget->CurrentEmployeeLink(), m_eve);
+}
+
+// The viewer may clock people out here, so only the missing line can keep the gestures silent.
+TEST_F(ClockedInListWidgetTest, EmptyListNamesAndOffersNobody) {
+    EXPECT_TRUE(m_widget->CurrentEmployeeLink().isEmpty()) << "not filled yet";
+    ShowWidget();
+    std::set<QString> rights = kListRights;
+    rights.insert(QStringLiteral("CMCLOCKOUT"));
+    m_viewer.hasRight = Granting(rights);
+    m_widget->Reload(m_viewer, Dec(16, 10, 0));
+    ASSERT_EQ(m_list->LineCount(), 4);
+    // The lines stand until the next fill, so their links can be read while the rows go. Cy's row
+    // stays in the table and must still not be listed.
+    for (int line = 0; line < m_list->LineCount(); ++line) {
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(m_list->Line(line).rowLink));
+    }
+    m_widget->Reload(m_viewer, Dec(16, 10, 0));
+
+    const ClockedInItemModel& model = m_widget->ItemModel();
+    EXPECT_EQ(m_list->LineCount(), 0);
+    ASSERT_EQ(model.rowCount(), 1) << "the totals alone";
+    EXPECT_EQ(model.TotalsRow(), 0);
+    EXPECT_TRUE(m_widget->CurrentEmployeeLink().isEmpty());
+    QSignalSpy activated(m_widget.get(), &ClockedInListWidget::employeeActivated);
+    DoubleClick(CellOf(model.TotalsRow(), Col::Name));
+    QTest::keyClick(m_widget.get(), Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 0);
+
+    // The next one to clock in is selected, as the first line is at the first fill.
+    AddRow(m_eve, Dec(16, 9, 50), HoursType::Regular, {}, {}, m_d1, 0.0);
+    m_widget->Reload(m_viewer, Dec(16, 10, 0));
+    EXPECT_EQ(m_widget->CurrentEmployeeLink(), m_eve);
+}
+
+// Both fills use the same time, so the hour that Refresh adds can only come from the table.
+TEST_F(ClockedInListWidgetTest, RefreshReadsTheTableWhereReloadKeepsToTheCopy) {
+    m_widget->Reload(m_viewer, Dec(16, 10, 0));
+    m_widget->setCurrentIndex(CellOf(3, Col::Name));
+    ASSERT_EQ(m_widget->CurrentEmployeeLink(), m_dee);
+    const int totals = m_widget->ItemModel().TotalsRow();
+    ASSERT_NO_FATAL_FAILURE(MoveBehindTheCopy(m_list->Line(0).rowLink, Dec(16, 7, 0)));
+
+    m_widget->Reload(m_viewer, Dec(16, 10, 0));
+    EXPECT_EQ(CellOf(0, Col::Shift).data().toString(), QStringLiteral("2:00")) << "the copy still says 8:00";
+    EXPECT_EQ(CellOf(totals, Col::Shift).data().toString(), QStringLiteral("4:15"));
+
+    m_widget->Refresh(m_viewer, Dec(16, 10, 0));
+    EXPECT_EQ(CellOf(0, Col::Shift).data().toString(), QStringLiteral("3:00"));
+    EXPECT_EQ(CellOf(totals, Col::Shift).data().toString(), QStringLiteral("5:15")) << "3:00 + 1:00 + 0:45 + 0:30";
+    EXPECT_EQ(m_widget->CurrentEmployeeLink(), m_dee) << "a Refresh keeps the selection too";
+}
+
+// The second round empties the queue, as sending the punches would, and the marks must go with it.
+TEST_F(ClockedInListWidgetTest, QueuedEmployeesAreMarkedInNameAndTip) {
+    const QString mark = QString::fromLatin1(kQueuedMark);
+    const QString tip = QString::fromLatin1(kQueuedTip);
+    for (const std::set<QString>& queued : {std::set<QString>{m_bob, m_dee}, std::set<QString>{}}) {
+        SCOPED_TRACE(queued.size());
+        m_widget->ItemModel().isQueued = QueuedFor(queued);
+        m_widget->Reload(m_viewer, Dec(16, 10, 0));
+        ASSERT_EQ(m_list->LineCount(), 4);
+        for (int line = 0; line < m_list->LineCount(); ++line) {
+            const QString employee = m_list->Line(line).employee;
+            const bool marked = queued.count(employee) > 0;
+            const QString name = m_list->Text(line, Col::Name);
+            const QModelIndex cell = CellOf(line, Col::Name);
+            EXPECT_EQ(cell.data().toString(), marked ? mark + name : name);
+            EXPECT_EQ(cell.data(Qt::ToolTipRole).toString().contains(tip), marked) << line;
+            // The mark is for the eye only; clock-out still gets the plain link.
+            EXPECT_EQ(cell.data(ClockedInItemModel::EmployeeLinkRole).toString(), employee);
+        }
+    }
 }
 
 // Runs the same gestures with and without CMCLOCKOUT. The right decides whether employeeActivated
